Long transfers in the buffered file layer are needlessly slow. A read or write that spans many blocks still moves every block through the 4096-byte window, with a seek and a read for each one. A write even loads blocks from the file that it is about to replace completely. Once such a transfer leaves the window, two or more further whole blocks of a read, or one or more of a write, should move directly between the file and the caller's memory in a single transfer. Data, final position, Status and behaviour at the end of the file or on a full device must stay as they are.

The cost sits in what the two slow loops do at a block boundary. After each copy, if bytes are left or the position has reached BfBlockSize, they call EnterNextBlock. That is a BfSeek to the next block's start, and BfSeek flushes, calls DosSeek and then calls DosRead for a full block. The window therefore passes through every block of a transfer, however long the transfer is.

The count is a uint16_t, so one call can touch up to seventeen blocks. Take a read of 65535 bytes from position 0 of a large file. The first 4096 bytes come from the window, and 61439 remain. The present loop then loads blocks 1 to 15 one after another, which is fifteen seeks and fifteen reads, and it copies every byte a second time from the window to the destination.

Writing is worse. A write of 65535 bytes at position 0 of an empty file writes back blocks 0 to 14 separately, and it also performs fifteen loads. Fourteen of those loads fetch blocks that the write replaces from the first byte to the last, so what they read is never used. Only the load of block 15 has a purpose, because the write ends inside that block and whatever the file holds behind the last written byte must survive.

I want the whole blocks in the middle to go directly between the file and the caller's memory, while the window keeps the two ends. For the read above, 61439 bytes contain fourteen whole blocks, or 57344 bytes, plus 4095. One size query, one seek and one read bring in the fourteen blocks, and one ordinary load brings in block 15. For the write, block 0 goes out as before, one DosWrite carries the 57344 bytes, and block 15 is loaded for the tail.

Enlarging the window would be the simpler idea, but BfBlockSize is a public constant and callers parse the window in place, so it stays. DosReadPieces could fill the destination and the window in one transfer. However, it reports a failure after the first byte as a short count, and in the window that would look like the end of the file. Plain DosRead for the whole blocks, followed by the normal load, keeps a disk error a run-time stop.

The end of the file needs the most care on the read side. Today a partly filled last block reaches the destination only if the read fits within its data, because I rely on the loop comparing the window's fill before it copies. A direct read that ran into the end would leave extra bytes in the caller's memory on a failed read. ReadWholeBlocks therefore asks for the size first and takes only blocks that the file holds completely.

A file of 10000 bytes and a read of 20000 from position 0 show this. Block 0 comes from the window and 15904 bytes remain. The size gives two complete blocks, one of which is already consumed, so exactly one block, 4096 bytes, is read directly. The window then enters block 2, which holds 1808 bytes, and the loop finds that the next 4096 bytes do not fit. The outcome under both the present and the new lines is BfSeekFailed, position 8192 and 8192 bytes delivered.

The order inside ReadWholeBlocks matters. The window may hold bytes that the file does not have yet, so the flush must come before the size query, and the seek comes after the query in case the query moves the host's position. If DosProbeSize returns a negative value, the division and the subtraction of the next block number, which is at least 1, leave no block to take. The code then falls back to EnterNextBlock and goes on block by block, as it does today.

The size query also sets the threshold for reads. With a single whole block remaining, the direct way would still need two reads, one for that block and one to load the block behind it, which is as many as now, and the query would come on top. So a read uses the direct way only when at least two whole blocks remain. A write asks for no size and always saves the pointless load, so one whole block is enough there.

On the write side the delicate case is a full device. At present the block that did not fit stays in the window with the position at its end, so a later flush can try it again. WriteWholeBlocks has to leave the same state. It works out how many blocks were written completely, copies the first incomplete one into the window, sets BlockNo to it, sets BlockFill to a full block, marks it dirty and reports BfShortWrite.

For example, a write of 20000 bytes at position 0 sends 12288 bytes directly after block 0. If the device takes only 5000 of them, block 1 is complete and block 2 is not. The window ends up holding block 2 with BlockPos at 4096, so BfPos gives 12288. Going through the window, block 1 is written, the write-back of block 2 comes up short after 904 bytes, and the record is in the same state.

Failures before the direct transfer must also match. Both helpers flush first and return at once if that fails, so a file opened without write access should still report its short write at the first boundary, because the block just filled cannot be written back. If the seek to the next block fails, the present BfSeek empties the window and sets BfSeekFailed. The helpers need the same handling, so I move it into FailLoad together with its comment, and BfSeek uses it in both of its load-failure branches.

After a successful direct transfer I advance BlockNo by the number of blocks moved and then call EnterNextBlock. BlockNo briefly names a block that the window does not hold, but the load follows immediately. If that load fails, FailLoad leaves the window empty and the position at the end of the last block transferred, where the present loop would leave it. When the transfer ends exactly on a block boundary, the next block is still entered, so BfPos and the state for the next call do not change.

Tests should compare long transfers with the same bytes moved in small steps, from aligned and unaligned positions, with counts just below, at and above one, two and three blocks. They should check data, BfPos and Status. A read past the end should leave the destination untouched behind the last complete block, and an overwrite that ends inside a block should preserve the bytes after it. A read that starts with a dirty window extending the file pins the flush before the size query. The short write is worth a test if the suite has a way to simulate a full device, which I still have to check.

@@ -1,5 +1,6 @@
 #include "bufile/buffered_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -9,7 +10,20 @@
 
 namespace {
 
+// A read goes around the window from two whole blocks on: for a single one it would save
+// no transfer, and the file's size has to be asked first. A write asks for no size and
+// saves the load of what it replaces, so one whole block is enough there.
+constexpr int32_t DirectReadMin = 2 * BfBlockSize;
+constexpr int32_t DirectWriteMin = BfBlockSize;
+
 int32_t BlockStart(int32_t block_no) { return block_no * BfBlockSize; }
+
+// After a failed load the window holds no data, so no stale bytes can be read as
+// those of the block still named by BlockNo.
+void FailLoad(BufferedFile& f) {
+  f.BlockFill = 0;
+  f.Status = BfSeekFailed;
+}
 
 // A transfer whose end would lie past the 31-bit position range cannot be described
 // to the caller; that is the run time's range check, not a status. It also keeps the
@@ -20,6 +34,64 @@
 }
 
 void EnterNextBlock(BufferedFile& f) { BfSeek(f, BlockStart(f.BlockNo + 1)); }
+
+// Reads the whole blocks among the `left` bytes straight to the destination, with one
+// transfer, and enters the block behind them. The position must be the end of the block
+// held. Only blocks the file holds in full are taken this way: the end of the data is
+// met in the window, so a read past it leaves the destination alone from there on.
+// Returns the bytes taken; Status tells of a failure.
+int32_t ReadWholeBlocks(BufferedFile& f, uint8_t* to, int32_t left) {
+  // The window may hold the newest end of the file: it goes out before the size is asked.
+  BfFlush(f);
+  if (f.Status != BfOk) return 0;
+  const int32_t next = f.BlockNo + 1;
+  // A size the layer cannot give is below 0 and leaves no block to take.
+  const int32_t in_file = DosProbeSize(f.Handle) / BfBlockSize - next;
+  const int32_t blocks = std::min(left / BfBlockSize, in_file);
+  if (blocks < 1) {
+    EnterNextBlock(f);
+    return 0;
+  }
+  if (!DosSeek(f.Handle, BlockStart(next))) {
+    FailLoad(f);
+    return 0;
+  }
+  // A file cut short since then gives fewer blocks; the window meets its new end.
+  const int32_t taken = DosRead(f.Handle, to, blocks * BfBlockSize) / BfBlockSize;
+  f.BlockNo += taken;
+  EnterNextBlock(f);
+  return taken * BfBlockSize;
+}
+
+// Writes the whole blocks among the `left` bytes straight from the source, with one
+// transfer and without loading what they replace, and enters the block behind them. The
+// position must be the end of the block held. Returns the bytes written; Status tells of
+// a failure.
+int32_t WriteWholeBlocks(BufferedFile& f, const uint8_t* from, int32_t left) {
+  BfFlush(f);
+  if (f.Status != BfOk) return 0;
+  if (!DosSeek(f.Handle, BlockStart(f.BlockNo + 1))) {
+    FailLoad(f);
+    return 0;
+  }
+  const int32_t bytes = left - left % BfBlockSize;
+  const int32_t written = DosWrite(f.Handle, from, bytes);
+  const int32_t blocks = written / BfBlockSize;
+  if (written < bytes) {
+    // The first block that did not fit stays in the window, with the position at its
+    // end, as after a short write-back: a later flush can try it again.
+    std::memcpy(f.Buffer, from + blocks * BfBlockSize, static_cast<size_t>(BfBlockSize));
+    f.BlockNo += blocks + 1;
+    f.BlockPos = BfBlockSize;
+    f.BlockFill = BfBlockSize;
+    f.Dirty = true;
+    f.Status = BfShortWrite;
+    return blocks * BfBlockSize;
+  }
+  f.BlockNo += blocks;
+  EnterNextBlock(f);
+  return bytes;
+}
 
 }  // namespace
 
@@ -104,17 +176,13 @@
   }
   BfFlush(f);
   if (f.Status != BfOk) return;
-  // After a failed load the window holds no data, so no stale bytes can be read as
-  // those of the block still named by BlockNo.
   if (!DosSeek(f.Handle, BlockStart(block_no))) {
-    f.BlockFill = 0;
-    f.Status = BfSeekFailed;
+    FailLoad(f);
     return;
   }
   f.BlockFill = DosRead(f.Handle, f.Buffer, BfBlockSize);
   if (offset > f.BlockFill) {
-    f.BlockFill = 0;
-    f.Status = BfSeekFailed;
+    FailLoad(f);
     return;
   }
   f.BlockPos = offset;
@@ -144,7 +212,13 @@
     to += n;
     left -= n;
     f.BlockPos += n;
-    if (left > 0 || f.BlockPos == BfBlockSize) EnterNextBlock(f);
+    if (left >= DirectReadMin) {
+      const int32_t direct = ReadWholeBlocks(f, to, left);
+      to += direct;
+      left -= direct;
+    } else if (left > 0 || f.BlockPos == BfBlockSize) {
+      EnterNextBlock(f);
+    }
   }
 }
 
@@ -161,6 +235,12 @@
     left -= n;
     f.BlockPos += n;
     if (f.BlockFill < f.BlockPos) f.BlockFill = f.BlockPos;
-    if (left > 0 || f.BlockPos == BfBlockSize) EnterNextBlock(f);
-  }
-}
+    if (left >= DirectWriteMin) {
+      const int32_t direct = WriteWholeBlocks(f, from, left);
+      from += direct;
+      left -= direct;
+    } else if (left > 0 || f.BlockPos == BfBlockSize) {
+      EnterNextBlock(f);
+    }
+  }
+}
